The backup name fuzz target judges the path split only through the backup name that comes out of it. A wrong start of the final name often leaves that name unchanged, and once a wildcard is refused, nothing tells where the extension's dot was found. Replacing a path's extension, as help files need, is not exercised at all. The target should also compare the split itself (name start, extension dot, wildcard) and the path with its extension replaced against the independent reference, under both code pages, while keeping the present backup name checks. A mismatch should show both results and the code page.

The target today asks the component for one thing, the result of MakeBackUpFileName, and compares it with ReferenceBackUpName. The reference does work out where the final name begins, where its last dot is and whether it holds a wildcard, but it keeps these as local variables and returns only a flag and a finished name. So the facts that the split rule is about are computed and then thrown away before anything can be compared with them.

That matters because the finished name hides errors. The reference builds Stem from the bytes before FinalBegin plus the bytes from FinalBegin up to the dot, so the boundary between the two pieces cancels out. For "ab/cd" the name is "ab/cd.BAK" whether the final name is taken to start at 3 or at 0. A wildcard hides even more, because the reference returns at the first '*' or '?' before it looks for the dot, and the component's answer is just an empty text with a message.

path_name.h documents the split as an interface of its own. SplitPathName takes the path and a code page and returns a TPathName with NameStart, Dot and Wildcard, and ChangeFileExt replaces the extension in the code page of file names. MakeBackUpFileName probably rests on the same split, but the other two functions can be called directly, and their contracts are precise enough to be checked byte for byte.

I therefore turn the reference into two steps. ReferenceSplit keeps the byte classification and the search for the last separator, and returns a TPathName. ReferenceBackUpName then takes the path and that split and only applies the backup rule: refuse a wildcard, otherwise take the bytes before Dot, use "~QEVBKUP" when there are none, and append ".BAK". A second reference for the split, written beside the present one, would repeat the delicate part and could drift from it, so one split feeding the three comparisons is the better shape.

Using TPathName for the reference's result borrows only a plain struct from the component, not any of its logic, so the two implementations stay independent. It also means that the comparison is field against field, with the documented meaning of each field. The shorter form of the stem is equivalent to the old one: the two pieces always joined into the bytes from 0 up to the dot, and for "." and ".." the whole path was taken, which is what Dot equal to Path.size() gives.

The "." and ".." case needs care, because the header says that they name directories and that NameStart is then Path.size(). ReferenceSplit sets exactly that and leaves Dot at Path.size(). For "dir/..", which has six bytes, the present lines check only that the backup name is "dir/...BAK" and that ErrMsg is untouched. The new lines expect NameStart 6, Dot 6 and no wildcard as well, and "dir/...HLP" from ChangeFileExt, so a component that takes one of those dots for an extension is caught in the split as well as in the names.

The wildcard case is where the most is gained. Take "dir/a*.txt", ten bytes long. Under the present lines the reference returns as soon as it meets the '*', and the target checks only that the name is empty and that ErrMsg holds WildcardMessage. Under the new lines the loop runs to the end of the path, so the expected split is NameStart 4, Dot 6 and Wildcard true, and the expected result of ChangeFileExt is "dir/a*.HLP".

That last expectation follows from the header, which describes ChangeFileExt as drive, directory and base name followed by the extension and mentions no refusal. Of the three functions, only MakeBackUpFileName is documented to refuse wildcards. I put the extension check after the branch on Expected.Wildcard, so it runs for refused names too, and I say so in a comment because a reader might otherwise expect it inside the success branch. The empty path fits the same formula: its expected result is just ".HLP", without the "~QEVBKUP" that the backup rule substitutes.

Both code pages come for free. The checks sit in the loop body where CodePage is known, SplitPathName receives it as an argument, and ChangeFileExt reads the setting that the loop makes. ReferenceSplit gets the same CodePage == 932 test as before, so the expected values follow the page in use.

A failing fuzz run is only useful if its output says what differed. Two offsets and a flag are awkward to print inline twice, so a small SplitText turns a TPathName into words, and the split check prints the actual and expected values in that form. Both new messages end in Page, like the present ones, because one input can pass under one code page and fail under the other.

The existing checks keep their conditions and messages, and I do not add one for ErrCode, whose assignment inside MakeBackUpFileName I would first want to confirm. The opening comment has to change, since the target no longer covers the backup name rule alone. Inputs worth having in a seed corpus are "ab/cd", "dir/a*.txt", "dir/.." and a name with a Shift-JIS character whose second byte is 0x5C, because together they reach the boundary, the wildcard, the directory names and the difference between the code pages.

@@ -1,9 +1,12 @@
-// The backup name rule against a second implementation of the split rule,
-// written apart from the component, under both code pages of file names:
+// The split rule of path names, and the backup name and the changed extension
+// that follow from it, against a second implementation of the split rule,
+// written apart from the components, under both code pages of file names:
 // 932, where a Shift-JIS lead byte takes the byte after it out of the
 // separators, dots, colons and wildcards, and 65001, where no byte does.
-// Checked: the derived name, the wildcard refusal with its message and empty
-// result, and that ErrMsg is touched only by a refusal.
+// Checked: the split itself (start of the final name, dot of the extension,
+// wildcard), the path with its extension replaced, the derived backup name,
+// the wildcard refusal with its message and empty result, and that ErrMsg is
+// touched only by a refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +21,15 @@
 
 const char WildcardMessage[] = "ファイル名にワイルドカードが含まれています。";
 const char Untouched[] = "(untouched)";
+const char OtherExtension[] = ".HLP";
 
 struct TReferenceName {
     bool Wildcard = false;
     std::string Name;
 };
 
-TReferenceName ReferenceBackUpName(const std::string& Path, bool ShiftJis) {
+// What SplitPathName should give; only the struct is the component's.
+TPathName ReferenceSplit(const std::string& Path, bool ShiftJis) {
     // Which bytes stand for themselves: the second byte of a double-byte
     // character never does. A lead byte at the very end, or before a byte that
     // is no trail byte of code page 932 (0x40-0x7E, 0x80-0xFC), stands alone.
@@ -47,20 +52,31 @@
     for (std::size_t i = DriveEnd; i < Path.size(); ++i)
         if (Is(i, '\\') || Is(i, '/'))
             FinalBegin = i + 1;
+    TPathName Split{FinalBegin, Path.size(), false};
     const std::string Final = Path.substr(FinalBegin);
-    std::string Stem = Path.substr(0, FinalBegin); // drive and directory
-    if (Final != "." && Final != "..") {
-        for (std::size_t i = FinalBegin; i < Path.size(); ++i)
-            if (Is(i, '*') || Is(i, '?'))
-                return {true, {}};
-        std::size_t Dot = Path.size();
-        for (std::size_t i = FinalBegin; i < Path.size(); ++i)
-            if (Is(i, '.'))
-                Dot = i;
-        Stem += Path.substr(FinalBegin, Dot - FinalBegin);
-    } else {
-        Stem = Path;
+    if (Final == "." || Final == "..") {
+        Split.NameStart = Path.size(); // a directory: no final name, no dot
+        return Split;
     }
+    for (std::size_t i = FinalBegin; i < Path.size(); ++i) {
+        if (Is(i, '.'))
+            Split.Dot = i;
+        if (Is(i, '*') || Is(i, '?'))
+            Split.Wildcard = true;
+    }
+    return Split;
+}
+
+// A split in words, for the report of a mismatch.
+std::string SplitText(const TPathName& Split) {
+    return "name at " + std::to_string(Split.NameStart) + ", dot at " +
+           std::to_string(Split.Dot) + (Split.Wildcard ? ", wildcard" : ", no wildcard");
+}
+
+TReferenceName ReferenceBackUpName(const std::string& Path, const TPathName& Split) {
+    if (Split.Wildcard)
+        return {true, {}};
+    std::string Stem = Path.substr(0, Split.Dot); // drive, directory and base name
     if (Stem.empty())
         Stem = "~QEVBKUP";
     return {false, Stem + ".BAK"};
@@ -82,8 +98,14 @@
         TQevBackUpFile BackUpFile;
         BackUpFile.ErrMsg = Untouched;
         const std::string Name = BackUpFile.MakeBackUpFileName(Path);
-        const TReferenceName Expected = ReferenceBackUpName(Path, CodePage == 932);
+        const TPathName ExpectedSplit = ReferenceSplit(Path, CodePage == 932);
+        const TReferenceName Expected = ReferenceBackUpName(Path, ExpectedSplit);
         const std::string Page = " (code page " + std::to_string(CodePage) + ")";
+        const TPathName Split = SplitPathName(Path, CodePage);
+        FUZZ_CHECK(Split.NameStart == ExpectedSplit.NameStart && Split.Dot == ExpectedSplit.Dot &&
+                       Split.Wildcard == ExpectedSplit.Wildcard,
+                   "split: " + SplitText(Split) + "; expected: " + SplitText(ExpectedSplit) + Page,
+                   Path);
         if (Expected.Wildcard) {
             FUZZ_CHECK(Name.empty(), "a name for a wildcard: \"" + Name + "\"" + Page, Path);
             FUZZ_CHECK(BackUpFile.ErrMsg == WildcardMessage,
@@ -93,6 +115,14 @@
                        "name \"" + Name + "\", expected \"" + Expected.Name + "\"" + Page, Path);
             FUZZ_CHECK(BackUpFile.ErrMsg == Untouched, "ErrMsg set on success" + Page, Path);
         }
+        // Only the backup name refuses a wildcard; the extension is replaced
+        // in any path.
+        const std::string Changed = ChangeFileExt(Path, OtherExtension);
+        const std::string ExpectedChanged = Path.substr(0, ExpectedSplit.Dot) + OtherExtension;
+        FUZZ_CHECK(Changed == ExpectedChanged,
+                   "changed extension \"" + Changed + "\", expected \"" + ExpectedChanged + "\"" +
+                       Page,
+                   Path);
     }
     return 0;
 }
